The voice group tests can miss wrong steals. Their shared helper claims to return the voice that was stopped last, but it returns the highest index among the stopped voices. If a group also stops an older voice, stops one voice twice, or steals before it is over its limit, the quietest and key-split tests still pass.

These tests should fail in each of those situations. Stealing should also be covered when the stopped voice has left the group and another voice arrives, in both the quietest mode and the key-split mode.

The fault is in `stolenAfter`. It registers every voice first and only then walks the vector, overwriting `stolen` with each index whose `stops` is non-zero. What comes back is therefore the highest index among the stopped voices, while the comment above the helper promises the one stopped last. Those are certain to be the same thing only when no more than one voice was stopped.

That matters because the helper is the only evidence the quietest and key-split tests have about who was stolen. In the quietest case with levels 0.5, 0.2 and 0.9, the expected result is 1. If the group stopped voice 0 as well as voice 1, the loop would set `stolen` to 0, then to 1, and the test would pass. The same blindness covers a voice stopped twice, since the loop only asks whether `stops` is non-zero. It also covers a steal that happens at the second registration instead of the third, since nothing looks at the counters until all voices are in.

The smallest repair would be to correct the comment so that it says "highest index". That makes the text honest but leaves the tests as weak as before. Another option is to have `StubVoice::steal` write into a shared log, which gives the order directly. But then every stub needs a pointer to that log, and it still would not say which registration caused the stop. Looking at the counters after each registration gives both facts and leaves the stub as it is.

So the helper returns a list of pairs: the index of the voice being registered, and the index of the voice it stopped. I use `std::pair` in a vector because googletest compares and prints both without extra code, so a failure shows the whole sequence. After each `registerVoice` the helper goes through the voices and counts each `stops` back down to zero, adding one pair per stop. A double stop becomes two pairs, and an early stop carries the wrong first index. An extra victim also shows up as an extra pair.

Take limit 2 in the quietest mode, with levels 0.5, 0.2, 0.9 and 0.7, where each stopped voice leaves the group before the next one arrives. The third voice stops index 1, because 0.2 is below the oldest voice's 0.5. The fourth voice then finds 0.5 and 0.9 in the group, nothing is quieter than the oldest, and index 0 goes. Given those two stops, the present loop returns 1, although the last one stopped is 0. The new helper returns (2, 1) followed by (3, 0), which is both the order and the cause.

The existing expectations carry over directly. The quietest cases expect the single pair of 2 and `c.stolen`, since only the third voice exceeds a limit of 2. The first key-split block has six voices and a limit of 5, so it expects (5, 0). The second has five voices and a limit of 4, so it expects (4, 3). Each is strictly stronger than the comparison it replaces: the same victim is required, and in addition nothing else may have been stopped at any point.

Repeated stealing needs the stopped voice to leave the group, as a real voice does when it ends. The quietest test, however, asserts that the count stays at 3 until the stolen voice unregisters, so the helper must not always do that. I make it an optional argument that defaults to off. When it is on, the helper gives the stopped voice's node back and clears its own copy of the pointer. A faulty double stop then passes null to `unregisterVoice`, which is an accepted argument, rather than freeing one node twice.

For the key-split mode I extend the first block's six voices with a seventh at key 74 and level 0.8. The sixth registration stops index 0, leaving three voices below key 60. That is the situation of the second block, where the quietest voice from key 60 up goes, so the seventh registration should stop index 4 at level 0.3. This pins down that the voices below the split are counted afresh once one of them has gone.

I also check the group's count after both sequences: four registrations less two departures leave 2, and seven less two leave 5. After `clear`, the pool must have all its nodes again, as the existing key-split test already demands. I leave out any check of `overflow` after a departure, because its value at that point probably falls back to zero but would still have to be checked in the list's own code.

Outside these tests nothing changes. The helper is in an anonymous namespace, so its new return type affects only the three comparisons that call it. The one new header is `<utility>`, for `std::pair` and `std::exchange`. The expectations rest on the steal rules that the tests already describe, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/dsp/LfoWaveTables.h"
 #include "platform/system/Sync.h"
@@ -25,13 +26,25 @@
   int32_t stops = 0;
 };
 
-// Registers voices of (key, level) in order; returns the index of the one stopped last, -1 when none.
-int32_t stolenAfter(VoiceGroupList& list, std::vector<StubVoice>& voices) {
-  for (StubVoice& v : voices) list.registerVoice(&v);
-  int32_t stolen = -1;
-  for (size_t i = 0; i < voices.size(); ++i)
-    if (voices[i].stops) stolen = static_cast<int32_t>(i);
-  return stolen;
+// Every stop for stealing: the index of the voice being registered, then of the voice it stopped.
+using Stops = std::vector<std::pair<int32_t, int32_t>>;
+
+// Registers voices of (key, level) in order and returns the stops each registration caused,
+// taking them off the voices' counters. With `unregisterStopped` a stopped voice leaves the
+// list before the next one comes, as a voice that has ended does.
+Stops stopsWhileRegistering(VoiceGroupList& list, std::vector<StubVoice>& voices, bool unregisterStopped = false) {
+  Stops stops;
+  std::vector<VoiceNode*> nodes(voices.size(), nullptr);
+  for (size_t by = 0; by < voices.size(); ++by) {
+    nodes[by] = list.registerVoice(&voices[by]);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      for (; voices[i].stops > 0; --voices[i].stops) {
+        stops.emplace_back(static_cast<int32_t>(by), static_cast<int32_t>(i));
+        if (unregisterStopped) list.unregisterVoice(std::exchange(nodes[i], nullptr));
+      }
+    }
+  }
+  return stops;
 }
 }  // namespace
 
@@ -48,7 +61,7 @@
     static_cast<VoiceGroupRecord&>(list).setStealMode(1);  // as a program record sets it
     std::vector<StubVoice> voices;
     for (double level : c.levels) voices.emplace_back(60, level);
-    EXPECT_EQ(stolenAfter(list, voices), c.stolen);
+    EXPECT_EQ(stopsWhileRegistering(list, voices), (Stops{{2, c.stolen}}));
     EXPECT_EQ(list.count, 3) << "the count falls only when the stolen voice unregisters";
     EXPECT_EQ(list.overflow, 1);
   }
@@ -61,7 +74,7 @@
     VoiceGroupList list(&pool, 5);
     list.stealMode = 2;
     std::vector<StubVoice> voices = {{40, 0.3}, {41, 0.6}, {42, 0.7}, {43, 0.8}, {70, 0.3}, {72, 0.9}};
-    EXPECT_EQ(stolenAfter(list, voices), 0);
+    EXPECT_EQ(stopsWhileRegistering(list, voices), (Stops{{5, 0}}));
     list.clear();
   }
   // Three below the split: the quietest from 60 up goes.
@@ -69,7 +82,30 @@
     VoiceGroupList list(&pool, 4);
     list.stealMode = 2;
     std::vector<StubVoice> voices = {{40, 0.3}, {41, 0.6}, {42, 0.7}, {70, 0.5}, {72, 0.9}};
-    EXPECT_EQ(stolenAfter(list, voices), 3);
+    EXPECT_EQ(stopsWhileRegistering(list, voices), (Stops{{4, 3}}));
+    list.clear();
+  }
+  EXPECT_EQ(pool.freeCount(), VoiceNodePool::kNodeCount);
+}
+
+TEST(VoiceGroups, OnceAStoppedVoiceIsGoneTheNextPastTheLimitStopsOneMore) {
+  VoiceNodePool pool;
+  // Quietest mode: the third voice stops the second; of the rest none is quieter than the oldest.
+  {
+    VoiceGroupList list(&pool, 2);
+    list.stealMode = 1;
+    std::vector<StubVoice> voices = {{60, 0.5}, {60, 0.2}, {60, 0.9}, {60, 0.7}};
+    EXPECT_EQ(stopsWhileRegistering(list, voices, true), (Stops{{2, 1}, {3, 0}}));
+    EXPECT_EQ(list.count, 2);
+    list.clear();
+  }
+  // Key split mode: one of four below the split goes, then with three left the quietest from 60 up.
+  {
+    VoiceGroupList list(&pool, 5);
+    list.stealMode = 2;
+    std::vector<StubVoice> voices = {{40, 0.3}, {41, 0.6}, {42, 0.7}, {43, 0.8}, {70, 0.3}, {72, 0.9}, {74, 0.8}};
+    EXPECT_EQ(stopsWhileRegistering(list, voices, true), (Stops{{5, 0}, {6, 4}}));
+    EXPECT_EQ(list.count, 5);
     list.clear();
   }
   EXPECT_EQ(pool.freeCount(), VoiceNodePool::kNodeCount);
